The test that compares where row names and captions start opens a new settings window for every row of its table, even when the next row is about the same page. The integrations page is therefore built and loaded three times to look at three captions. Open each page once for its rows, so the test takes less time. Every row must keep its present checks and start without the previous row's focus.

The loop over `rows` calls `router.setSettingsPage(row.page)` and `showSettings(TLLayout::windowDefaultSize)` unconditionally. Each pass therefore builds a whole settings window, activates it and waits for it to become active. The page inside probably also reads its data from the fake service again and has to settle before anything can be compared. For a page with a single row that cost is necessary. The integrations page has three rows, and the second and third passes rebuild exactly what the first one had on screen. Building the window is most likely the expensive part of a pass, since the comparisons themselves are a few coordinate lookups.

The existing comment gives the reason for the separate windows: no focus should be left over from the row before. That concern is valid, but a new window is a costly way to meet it. Clearing the focus at the end of a pass does the same job. I therefore keep `host` outside the loop, together with a pointer `current` to the page the window was made for, and build a window only when `row.page` differs from it. The pointer starts as null, so the first row always builds one. It points into the `rows` table, which outlives the loop.

With the three integrations rows, the present loop makes three windows. The new loop makes one at the first of them, because `*current` then still names another page, and the next two find `*current` equal to `row.page` and go straight to the lookups. A page with one row, such as the API keys page, still gets exactly one window. The comparison looks only at the page of the window that is open, so it depends on rows of one page standing next to each other. If someone later separates them, the page is simply built again, which is slower but still correct.

I considered keeping one window for the whole table and switching the router between pages. That would save more, but the test would then also depend on how the host replaces one page with another, and the router is deliberately set before the window is made. Dropping rows is not an option either, because each one compares a different pair of widgets. Activation moves into the same branch as the construction, since a window that stays open between rows has already been activated.

At the end of each pass I clear whatever widget has the focus and assert that `name` no longer has it. I ask `QApplication::focusWidget()` for the widget instead of calling through `name`, so this step doesn't depend on that pointer still being valid after a screenshot. The clearing comes after the screenshot, so the saved picture still shows the ring. No comparison changes, and `name` and `under` are still declared afresh for every row, so a shared window cannot pass on a widget found for an earlier one.

@@ -738,15 +738,22 @@
         {SettingsPage::integrations, "Webflow's caption over its card", caption("webflowCard"),
             box("webflowCard"), "settings-integrations-caption-ring"},
     };
+    // Rows of one page stand next to each other in the table and share its window, so the page is
+    // built and loaded once, however many of its names are compared. `current` is the page that
+    // the open window was made for.
+    const SettingsPage *current = nullptr;
+    SettingsDetailHost *host = nullptr;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        // The router is set before the window is made, so the new host shows this page from the
-        // start. Each row gets its own window, also the three on the integrations page, so no
-        // focus is left over from the row before.
-        router.setSettingsPage(row.page);
-        SettingsDetailHost *host = showSettings(TLLayout::windowDefaultSize);
-        QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        if (!current || *current != row.page) {
+            // The router is set before the window is made, so the new host shows this page from
+            // the start.
+            router.setSettingsPage(row.page);
+            host = showSettings(TLLayout::windowDefaultSize);
+            QApplication::setActiveWindow(window.get());
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+            current = &row.page;
+        }
         QWidget *name = nullptr;
         QWidget *under = nullptr;
         // The order matters: the lookups run only once there is a page view, and `under` only once
@@ -772,6 +779,10 @@
         EXPECT_EQ(textLeft(name), textLeft(under));
         if (row.screenshot)
             test::saveScreenshots(*window, row.screenshot);
+        // The next row may use this window too, and is to start without the focus left here.
+        if (QWidget *focused = QApplication::focusWidget())
+            focused->clearFocus();
+        ASSERT_NE(QApplication::focusWidget(), name);
     }
 }
 
